In a horizontal BandedHeader, a group name that is wider than the shown part of its band is cut at both ends. The reader sees only the middle of the name, with no sign that text is missing and no way to read the rest short of widening or scrolling the columns. Such a name should keep its beginning and end in an ellipsis, and hovering over the band should show the whole name in a tooltip. Names that fit should look as they do now, and elsewhere the columns' own tooltips should keep working.

paintSection draws the band over the whole group, clips it to the section, and then draws the group name with CE_HeaderLabel. The label's rectangle is shown, the part of the band inside the viewport, and the alignment is Qt::AlignCenter. The text is the full group string whatever the width of that rectangle is. When the name is wider, centring makes it overflow equally on both sides, and the clip or the viewport edge removes the overflow. What remains is the middle of the name, which is the least useful part, and nothing tells the reader that it is incomplete.

Take a group with one column 40 pixels wide at viewport position 200, and a name 100 pixels wide. The label rectangle is 40 pixels wide, so today the name starts 30 pixels to the left of it, and only its pixels 30 to 70 can be seen. If the text is first elided on the right to 40 pixels, the reader sees the first characters that fit, followed by an ellipsis.

Scrolling leads to the same problem. Two columns of 60 pixels at viewport positions -50 and 10 form a band from -50 to 70, of which 70 pixels are shown. The 100-pixel name loses 15 pixels at each end today, although it fits the full 120-pixel band before scrolling. Eliding to bandOption.rect.width() handles both situations, because that rectangle is already the shown part. In the unscrolled case elidedText returns the group unchanged, so the label is drawn as before.

I prefer eliding to widening the columns until the name fits. Widening would change column widths that users and screens may rely on, and it would not help with a band that is partly scrolled out. An ellipsis alone still hides text, though, so the tooltip is needed as well. The class declaration has no override for viewport events, and I want to leave it alone. A small QObject called BandTip, local to this file and installed as an event filter on the viewport, can do the job using public members of the header. It is a child of the header, so the header owns it, and only horizontal headers get one.

The tooltip has to use the same band geometry as the painting, or the two could disagree about whether a name fits. I therefore move the calculation from paintSection into bandRect, which works in viewport coordinates. paintSection translates the result by rect.left() - here horizontally and by rect.top() vertically, which gives the same left, right and top as the present arithmetic. BandTip intersects the band with the viewport's rectangle and compares the elided text with the group, so it answers only where the label is really shortened.

BandTip returns false for every other event type, for positions outside any column, for the lower half, for columns without a group and for names that fit. Those events go on to QHeaderView, so a column's own tooltip still appears there. The one visible change is that, over a shortened band name, the group name replaces any tooltip that the column itself supplies. I pass the shown rectangle to QToolTip::showText so that the tip stays while the mouse moves across columns of the same band.

If the band is narrower than the ellipsis itself, elidedText probably returns an empty string, which leaves the band blank but still gives a tooltip. Each section's share uses the same band rectangle and so gets the same shortened text. It still has to be checked how much QHeaderView repaints when one section is resized, but the centred label already depends on the width of the whole group today.

Existing tests check bandSpan, groupOfSection and hasBands, and none of these changes. A new test should send a QHelpEvent to the viewport over a narrow band and expect QToolTip::text() to be the group name. The same event in the lower half, or over a band wide enough for its name, should leave the column's own tooltip in charge. A rendering check could also confirm that a name that fits is drawn as before.

@@ -3,18 +3,57 @@
  * one text row taller, shows its own title in the lower half and paints its share of a band named
  * after the group in the upper half. bandSpan finds the visual run of shown neighbours in the same
  * group; each section paints the whole band, clipped to itself, so that neighbouring shares join.
+ * A group name too wide for the shown part of its band is elided, and BandTip then gives the whole
+ * name in a tooltip.
  * Vertical headers and titles without a group use the plain QHeaderView drawing.
  */
 #include "bandedheader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 constexpr QChar kSeparator = QLatin1Char('|');
+
+// The whole band over a column, in viewport coordinates; it may reach outside the viewport.
+QRect bandRect(const BandedHeader& header, int column, int bandHeight) {
+    const auto [first, last] = header.bandSpan(column);
+    const int left = header.sectionViewportPosition(header.logicalIndex(first));
+    const int lastLogical = header.logicalIndex(last);
+    const int right = header.sectionViewportPosition(lastLogical) + header.sectionSize(lastLogical);
+    return QRect(left, 0, right - left, bandHeight);
 }
 
-BandedHeader::BandedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
+// Shows the whole group name over a band whose label is elided. Everywhere else the event goes on
+// to the header, which shows the column's own tooltip.
+class BandTip : public QObject {
+public:
+    explicit BandTip(BandedHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const int bandHeight = m_header->viewport()->height() / 2;
+        if (column < 0 || help->pos().y() >= bandHeight) return false;
+        const QString group = m_header->groupOfSection(column);
+        if (group.isEmpty()) return false;
+        const QRect shown = bandRect(*m_header, column, bandHeight).intersected(m_header->viewport()->rect());
+        if (m_header->fontMetrics().elidedText(group, Qt::ElideRight, shown.width()) == group) return false;
+        QToolTip::showText(help->globalPos(), group, m_header->viewport(), shown);
+        return true;
+    }
+
+private:
+    BandedHeader* m_header;
+};
+}
+
+BandedHeader::BandedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+    if (orientation == Qt::Horizontal) viewport()->installEventFilter(new BandTip(this));
+}
 
 QString BandedHeader::groupOf(const QString& title) {
     const qsizetype cut = title.indexOf(kSeparator);
@@ -104,14 +143,11 @@
 
     // This column's share of the band: the band is drawn over the whole
     // group and cut to the column, so the shares join into one.
-    const auto [first, last] = bandSpan(logicalIndex);
     const int here = sectionViewportPosition(logicalIndex);
-    // Viewport positions are shifted by `here` into this section's painting coordinates, so left
-    // and right may lie outside rect when the group spans other columns.
-    const int left = rect.left() + sectionViewportPosition(this->logicalIndex(first)) - here;
-    const int lastLogical = this->logicalIndex(last);
-    const int right = rect.left() + sectionViewportPosition(lastLogical) + sectionSize(lastLogical) - here;
-    const QRect band(left, rect.top(), right - left, bandHeight);
+    // Viewport positions are shifted by `here` into this section's painting coordinates, so the
+    // band may reach outside rect when the group spans other columns.
+    const QRect band =
+        bandRect(*this, logicalIndex, bandHeight).translated(rect.left() - here, rect.top());
     painter->save();
     // The painter may come with a clip of its own from the title's drawing.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), bandHeight), Qt::ReplaceClip);
@@ -130,7 +166,8 @@
     // When the band does not meet the viewport's width at all, the label is placed over the whole
     // band.
     bandOption.rect = shown.isEmpty() ? band : shown;
-    bandOption.text = group;
+    // Centred text that is too wide would lose both ends, so the name keeps its beginning.
+    bandOption.text = fontMetrics().elidedText(group, Qt::ElideRight, bandOption.rect.width());
     bandOption.textAlignment = Qt::AlignCenter;
     style()->drawControl(QStyle::CE_HeaderLabel, &bandOption, painter, this);
     painter->restore();
